A WsClient cannot reliably be connected a second time. After a refused upgrade the next Connect fails because the old socket is still open, and where a later attempt does get through, handshake headers, unread frames and the ended and closed-by-server state of the earlier connection remain. Tests should be able to play one phone that reconnects. Each Connect or ConnectTo should start clean, whatever happened before. It drops a connection that is still open without a close frame, and discards its unread frames and recorded answer. Only the ping count carries on. First connections must behave as today.

ConnectTo works directly on the Impl that the WsClient constructor made, and that object lives as long as the client. It holds the io_context, the websocket stream, the buffer, the queue of received frames and the read error. ConnectTo resets none of these, and it does not reset handshake_ or closed_ in the client either. The first connection is fine, because everything is still in its initial state. A second one inherits whatever the first left behind.

The clearest failure follows a refused upgrade. ConnectTo records the answer and returns !hs->ec, so it returns false without closing the socket. The next call without a source address goes straight to async_connect on a socket that is already connected. That reports an error, so the call closes the socket and returns false, although the server would have accepted the request. With a source address the result is the same one step earlier, because open fails on a socket that is already open.

Take a test that connects with a bad token, gets a 401, and then connects the same client with a good token. Today the second Connect returns false and handshake().status is still 401, which looks like a second refusal. A third Connect finds the socket closed by the second failure, so it can get through. A test written around that would pass or fail by the number of attempts, which is a bad property for a test client.

The second problem is the leftover state. The recorded headers are appended with emplace_back to handshake_.headers, and nothing empties that list. If one client upgrades twice and the two answers carry three and four headers, the list ends up with seven. HttpAnswer::Header returns the first match, so asking for Sec-WebSocket-Accept gives the value of the first connection. Status and body are overwritten, so the answer becomes a mixture of both.

The same holds for the end of the stream. read_error stays set from the earlier connection and closed_ stays true, so ended() and closed_by_server() describe a connection that is gone. Frames still waiting in inbox would be handed out as if the new connection had sent them. A read that was outstanding when the socket closed is worse still: its handler runs the next time the context runs, which is during the new connect.

I could reset each field at the top of ConnectTo. That means clearing inbox, buf, read_error, reading and handshake_res, and also putting the websocket stream back into a usable state. The list has to be kept complete by hand, and it does not help with the outstanding read unless the context is drained first. Forgetting one field would bring back exactly this kind of bug.

Making Impl stand for a single connection is simpler. ConnectTo destroys the old Impl and makes a new one, so the stream, the buffer, the queue and the error all start fresh by construction. Apart from the ping count, only two things live outside it, handshake_ and closed_, and ConnectTo sets both back itself. For the 401 example, the second Connect then runs on a new socket and its result depends only on the server's answer to the good token. In the example with two upgrades, the list holds the four headers of the second answer and the Accept value is the current one.

Destroying an Impl needs care, because operations may still be outstanding. The client's destructor already deals with this: it closes the socket, restarts the context and polls it, so that the aborted handlers run while the objects they refer to still exist. That sequence now has to happen in two places, so it belongs in the destructor of Impl. Inside a destructor body all members are still alive, so the guarantee is the same as before.

There is one trap in moving it. Impl keeps a reference to pings_, and pings_ is declared after impl_ in the client, so it is destroyed before impl_ when the members go. A frame that had already arrived could then count a ping into an atomic whose lifetime is over. I therefore keep a body in ~WsClient that calls impl_.reset(), which drains the context while every member of the client is alive.

In ConnectTo I call impl_.reset() before make_unique rather than only assigning the new object. Plain assignment would build the new Impl first and destroy the old one afterwards, so the client would briefly hold two contexts and perhaps two sockets. Resetting first also means that the old connection is closed before the new one starts, which is the order in which a real phone reconnects. I do this for the first call as well. It throws away an unused Impl, but it avoids a flag, and it also covers a client that was read from before it was ever connected.

While I am here, the address parsing, the optional bind and the TCP connect move into an Open function on Impl. They concern only the connection, and the present code closes the socket separately after a failed bind and after a failed connect. Open just returns false and ConnectTo closes the socket in one place. A host or source that does not parse still gives false, and the source is still bound with port 0 in the address family of the host. Open has to stand after Handler in the struct, because Handler has a deduced return type and must be defined before it is used. The deadline is still taken once and passed in, so five seconds cover the connect and the handshake together.

Some behaviour needs to be plain to callers. Connecting a client whose connection is still open drops it without a close frame, and a test that wants a proper close calls Close first. The old connection is gone even if the new attempt fails, and in that case handshake() does not show the earlier answer. After a refusal I leave the socket open until the next attempt or the destructor, as now, because a test of the server might count connections. The ping count goes on rising across connections, since pings_received() promises the pings received so far and each Impl is given the same counter.

Existing tests should not notice any of this. As far as I know they use a separate client object per connection, as the names by_protocol and second suggest, and for a first connection the steps and their order are the same. The public declarations do not change either, so nothing else has to be adapted.

A test should pin down three sequences on one client. A refused upgrade followed by an accepted one must return true, with status 101 and only the second answer's headers. A connection that the server closed, followed by a new one, must show ended() and closed_by_server() as false and then deliver a frame. Finally, a reconnect with an unread frame in the queue and a read that had timed out must return only frames of the new connection, which also exercises the draining of the old Impl.

@@ -271,8 +271,21 @@
 // deadline. A read that times out is not cancelled (a cancelled websocket
 // read fails the whole stream); it stays outstanding and the next call that
 // runs the context continues it, so frames are never lost or torn.
+//
+// An Impl serves one connection at most: ConnectTo makes a new one for each
+// attempt, so what an earlier connection left behind (its outstanding read,
+// its unread frames, its read error) cannot reach the next one.
 struct WsClient::Impl {
   explicit Impl(std::atomic<int>& counter) : pings(counter) {}
+
+  ~Impl() {
+    // Outstanding operations complete (aborted) while everything they touch is alive.
+    CloseSocket();
+    // Restarting and polling runs the aborted handlers now, while the members they refer to still
+    // exist.
+    ioc.restart();
+    ioc.poll();
+  }
 
   // Runs handlers until done() holds or the deadline passes.
   template <class Done>
@@ -324,6 +337,28 @@
     };
   }
 
+  // Opens the TCP connection to host:port by the deadline; a non-empty from is its source address.
+  // False when an address does not parse, or the bind or the connect fails; closing the socket is
+  // then left to the caller.
+  bool Open(const std::string& host, uint16_t port, const std::string& from, Steady::time_point deadline) {
+    auto& tcp = ws.next_layer();
+    beast::error_code ec;
+    auto addr = asio::ip::make_address(host, ec);
+    if (ec) return false;
+    if (!from.empty()) {
+      auto source = asio::ip::make_address(from, ec);
+      if (ec) return false;
+      // A source address requires the socket to be opened in host's address family and bound, with
+      // port 0, before connecting.
+      tcp.open(addr.is_v4() ? asio::ip::tcp::v4() : asio::ip::tcp::v6(), ec);
+      if (!ec) tcp.bind({source, 0}, ec);
+      if (ec) return false;
+    }
+    auto op = std::make_shared<Op>();
+    tcp.async_connect({addr, port}, Handler(op));
+    return RunUntil([&] { return op->done; }, deadline) && !op->ec;
+  }
+
   std::atomic<int>& pings;
   asio::io_context ioc;  // first: outlives the stream and its operations
   websocket::stream<asio::ip::tcp::socket> ws{ioc};
@@ -337,12 +372,9 @@
 WsClient::WsClient() : impl_(std::make_unique<Impl>(pings_)) {}
 
 WsClient::~WsClient() {
-  // Outstanding operations complete (aborted) while everything they touch is alive.
-  impl_->CloseSocket();
-  // Restarting and polling runs the aborted handlers now, while impl_ and the buffers they refer
-  // to still exist.
-  impl_->ioc.restart();
-  impl_->ioc.poll();
+  // Explicit, because ~Impl still runs handlers and those may count a ping: pings_ is declared
+  // after impl_, so it would already be gone if impl_ were left to the member destructors.
+  impl_.reset();
 }
 
 bool WsClient::Connect(uint16_t port, const std::string& target, const Headers& headers,
@@ -352,27 +384,18 @@
 
 bool WsClient::ConnectTo(const std::string& host, uint16_t port, const std::string& target, const Headers& headers,
                          const std::string& subprotocol_offer, const std::string& from) {
+  // Every attempt starts clean, so one client can play a phone that reconnects. A connection that
+  // is still open is dropped without a close frame, before the new one starts; only the ping count
+  // carries on.
+  impl_.reset();
+  impl_ = std::make_unique<Impl>(pings_);
+  handshake_ = HttpAnswer{};
+  closed_ = false;
+
   Impl& im = *impl_;
   // One deadline covers the connect and the handshake together.
   const auto deadline = Steady::now() + std::chrono::seconds(5);
-  beast::error_code ec;
-  auto addr = asio::ip::make_address(host, ec);
-  if (ec) return false;
-  if (!from.empty()) {
-    auto source = asio::ip::make_address(from, ec);
-    if (ec) return false;
-    // A source address requires the socket to be opened in host's address family and bound, with
-    // port 0, before connecting.
-    im.ws.next_layer().open(addr.is_v4() ? asio::ip::tcp::v4() : asio::ip::tcp::v6(), ec);
-    if (!ec) im.ws.next_layer().bind({source, 0}, ec);
-    if (ec) {
-      im.CloseSocket();
-      return false;
-    }
-  }
-  auto connect = std::make_shared<Impl::Op>();
-  im.ws.next_layer().async_connect({addr, port}, Impl::Handler(connect));
-  if (!im.RunUntil([&] { return connect->done; }, deadline) || connect->ec) {
+  if (!im.Open(host, port, from, deadline)) {
     im.CloseSocket();
     return false;
   }
@@ -397,6 +420,7 @@
   for (const auto& f : im.handshake_res)
     handshake_.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
   handshake_.body = im.handshake_res.body();
+  // After a refusal the socket stays open until the next attempt or the destructor closes it.
   return !hs->ec;
 }
 
@@ -414,7 +438,7 @@
     return text;
   }
   // Returns "" on time-out or error; closed_ is set only when the peer closed the websocket
-  // normally.
+  // normally, and stays set until the next ConnectTo.
   if (im.read_error == websocket::error::closed) closed_ = true;
   return "";
 }
